The demo tests check that a failed run leaves no database behind, but only where there was none before. They do not say what happens to a database that already exists when a run told to replace it fails halfway. The check for leftover files also looks only in the test's own temporary folder, so a demo made elsewhere goes unexamined. Please cover both situations: a failed replacement must keep the old database exactly as it was, and a demo under another name in another folder must stand apart from the first. People may have work in an existing demo.

The failure test makes the tool fail in two ways: at the demo folder, and in the middle of a workflow script. After each failure it expects `Leftovers()` to be empty. That is the right expectation when no database existed before the run, and this is the situation the test sets up. It says nothing about a run with `Vervang` set on a folder that already holds a database.

That second situation is the one where a mistake costs something. A tool that removed the old file first and then failed on the script would still satisfy "no database is left", because the folder would be empty. For somebody who has been trying the programs on that demo, an empty folder is the worst result. So the present expectation cannot tell a careful replacement from a destructive one.

The tool's declared behaviour already settles what the answer should be. `MakeDemoDatabase` makes the demo in a temporary file beside the target and renames it into place at the end, and after a failure no new database is left. A script that fails halfway fails before the rename, so the old file should not have been touched. I therefore only need to pin this down, and I expect the program to pass as it stands.

The second gap is about place. `Leftovers()` takes no argument and always lists `FDir.path()`. The fixture's `Options` can take a file name, but a test that puts a database in a subfolder has no way to ask whether half-made copies stayed there. It would have to repeat the name pattern and the `QDir::Files | QDir::Hidden` filter by hand, and the two copies could drift apart.

I give `Leftovers` an optional folder, with an empty string meaning the temporary folder itself. Calls without an argument then list the same folder with the same pattern and filter as they do now. The alternative is a second helper for other folders, but that would duplicate the one line that matters. Because the listing does not go into subfolders, the two folders can be checked separately without one showing up in the other.

The failed replacement needs a broken workflow script, and the failure test already writes one: a first `INSERT` that is meant to succeed, followed by one into `GEENTABEL`, which does not exist. I want the same script in both tests, so I move the writing into a fixture member, `BrokenScript`. It returns the path of `kapot.sql`, with the same two statements as before.

That move has one trap. The existing code asserts that the script file could be opened, and a Google Test `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns an empty string when opening fails, and each caller asserts that the path is not empty before running the tool. Without that assertion an empty script path might raise `EDemoData` for its own reason, and the test would pass without ever reaching the second statement. The check is thus kept, only in another form.

For the failed replacement I do not want to compare against a freshly made demo. If the old database were simply the tool's normal output, a reader could wonder whether the file afterwards is the old one or a new one that looks alike. I first delete the rows of `BEDRIJFOPTIJDEN`, commit and disconnect. From then on the database carries a mark that a new demo would not have, since a new demo fills that table.

The disconnect matters as well. The tool refuses a database that is still open, even with `Vervang` set, and that refusal is also an `EDemoData`. A test that left the connection open would see the expected exception for the wrong reason. I therefore assert, before the run, that the folder holds just the database file. If a `-wal` file were still beside it, the test would stop there instead of passing for the wrong reason.

As an example, take the marked database with zero rows in `BEDRIJFOPTIJDEN` and a run with `Vervang` true and the broken script. Suppose the tool deleted the old file before it started. The present failure test would still see an empty list and pass, because it never starts from an existing database. Under the new test the hash of the missing file is an empty `QByteArray`, which differs from the hash taken before, and `Leftovers()` is empty instead of holding one name, so both checks fail. With the tool as declared, the hash is equal, the list holds the one file, and the count is 0.

For the other folder I make a first demo in the usual place, then a second one as `tweede/gemeente.db`. The test makes the folder `tweede` itself, because I do not want to claim that the tool creates a missing parent folder. The run is done twice, first without and then with `Vervang`, because a replacement is the run most likely to remove something in the wrong place. After each run the first database must have the same hash as before.

With those inputs, `Leftovers()` must give just `jovik.db` and `Leftovers(folder)` just `gemeente.db`. Under the present lines only the first of these can be asked, so a stray `gemeente.db-wal` in the subfolder would go unnoticed. The demo folder must be `tweede/demo` under the temporary folder. I compare the result with that path and also with `DemoFolderFor(file)`, which is declared to give the folder beside the database.

I open the second database only after both runs, for the same reason as before: an open connection would make the replacing run refuse. Then I read the four folder settings with `Setting` and expect each to start with the second demo's folder and to exist. The prefix check is a real one here, because the first demo's path does not contain `tweede` and so cannot satisfy it. A path left pointing at the first demo would be caught. The count of 9 in `BEDRIJF` confirms that the second database has its contents.

There are things I leave out on purpose. Two databases in one folder would share a demo folder, because that folder is derived from the database's folder, and I do not know that a rule for that case is intended. I also do not compare the files in the demo folder after a failed replacement, since the declaration speaks only of the database. Only the opening comment of the tests needs to follow, because it should now say that an existing database survives a failure and that demos in two folders stand apart.

@@ -1,5 +1,6 @@
 // The demo: the tool makes its database in a temporary folder, refuses to overwrite one, leaves
-// nothing after a failure; every login finds its own work in the trays, by the processes' open
+// nothing new after a failure and keeps the database that was there; demos in two folders stand
+// apart; every login finds its own work in the trays, by the processes' open
 // states alone, with the rights its dossier pages need; every template fills for every company.
 #include "common/UserInteraction.h"
 #include "common/Win1252.h"
@@ -69,6 +70,21 @@
         o.WorkflowScript = QStringLiteral(JOVIK_DEMO_SOURCE "/workflow.sql");
         return o;
     }
+    // Writes a workflow script that fails halfway and returns its path. The path is empty when the
+    // script could not be written; a test must rule that out first, as a run without a script may
+    // fail for a reason of its own.
+    QString BrokenScript()
+    {
+        QFile bad(FDir.filePath(QStringLiteral("kapot.sql")));
+        if (!bad.open(QIODevice::WriteOnly))
+            return QString();
+        // The first statement is meant to succeed and the second names a table that does not
+        // exist, so the failure comes when the database already has contents to clear away.
+        bad.write("INSERT INTO STATELIST (STATELISTID, DESCRIPTION) VALUES (1, 'A');\n"
+                  "INSERT INTO GEENTABEL VALUES (1);\n");
+        bad.close();
+        return bad.fileName();
+    }
     // Each call puts a new connection in FDb and destroys the one before, so a reference from an
     // earlier call must not be used any more.
     TYolDatabase& Open(const QString& File)
@@ -93,10 +109,12 @@
     }
     // The pattern also matches files beside the database, such as "jovik.db-wal", and hidden files
     // are listed too, so a half-made copy under such a name shows up. The demo folder is no file
-    // and is not listed.
-    QStringList Leftovers() const
+    // and is not listed. Without a folder the temporary folder itself is meant; folders below the
+    // one asked for are not searched.
+    QStringList Leftovers(const QString& Folder = QString()) const
     {
-        return QDir(FDir.path()).entryList({QStringLiteral("*.db*")}, QDir::Files | QDir::Hidden);
+        const QDir dir(Folder.isEmpty() ? FDir.path() : Folder);
+        return dir.entryList({QStringLiteral("*.db*")}, QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir FDir;
@@ -212,6 +230,30 @@
     EXPECT_EQ(Hash(r.DatabaseFile), open);
 }
 
+// Lets a replacement fail in the middle of the workflow script and expects the old database back
+// byte for byte, with nothing beside it.
+TEST_F(DemoDataTest, AReplacementThatFailsKeepsTheDatabaseThatWasThere)
+{
+    const TDemoResult r = MakeDemoDatabase(Options());
+    // The emptied table marks the old database: a new demo would have it filled.
+    Open(r.DatabaseFile).ExecuteSQLStatement(QStringLiteral("DELETE FROM BEDRIJFOPTIJDEN"));
+    FDb->CommitRetaining();
+    FDb->DisConnect();
+    const QByteArray before = Hash(r.DatabaseFile);
+    ASSERT_FALSE(before.isEmpty());
+    // No log may lie beside the database, or the run would be refused before it reached the script.
+    ASSERT_EQ(Leftovers(), QStringList{QStringLiteral("jovik.db")});
+    TDemoOptions o = Options();
+    o.Vervang = true;
+    o.WorkflowScript = BrokenScript();
+    ASSERT_FALSE(o.WorkflowScript.isEmpty());
+    EXPECT_THROW(MakeDemoDatabase(o), EDemoData);
+    EXPECT_EQ(Hash(r.DatabaseFile), before);
+    EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("jovik.db")});
+    Open(r.DatabaseFile);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM BEDRIJFOPTIJDEN"), 0);
+}
+
 // Makes the tool fail at two points, at the folders and in the middle of the workflow script, and
 // expects after each that no database file or companion of one remains.
 TEST_F(DemoDataTest, AFolderThatCannotBeMadeLeavesNoDatabase)
@@ -232,15 +274,9 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
     // A workflow script that fails halfway leaves no database either.
     QFile::remove(blocker.fileName());
-    QFile bad(FDir.filePath(QStringLiteral("kapot.sql")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The first statement is meant to succeed and the second names a table that does not exist, so
-    // the failure comes when the database already has contents to clear away.
-    bad.write("INSERT INTO STATELIST (STATELISTID, DESCRIPTION) VALUES (1, 'A');\nINSERT INTO GEENTABEL "
-              "VALUES (1);\n");
-    bad.close();
     TDemoOptions o = Options();
-    o.WorkflowScript = bad.fileName();
+    o.WorkflowScript = BrokenScript();
+    ASSERT_FALSE(o.WorkflowScript.isEmpty());
     EXPECT_THROW(MakeDemoDatabase(o), EDemoData);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
@@ -253,6 +289,40 @@
         QStringLiteral("SELECT g.WAARDE FROM GEBIEDINST g JOIN INSTELLING i ON i.INSTELLINGID = "
                        "g.INSTELLINGNR WHERE g.GEBIEDNR = 1 AND i.NAAM = :n"),
         {{QStringLiteral("n"), QString::fromLatin1(Naam)}});
+}
+
+// Makes a second demo under another name in another folder, and then replaces it. The first demo's
+// database must stay as it was each time, and the second must have a folder and settings of its own.
+TEST_F(DemoDataTest, ADemoInAnotherFolderStandsApartFromTheFirst)
+{
+    const TDemoResult first = MakeDemoDatabase(Options());
+    const QByteArray before = Hash(first.DatabaseFile);
+    ASSERT_FALSE(before.isEmpty());
+    // The folder is made here, so that the test does not depend on the tool making it.
+    const QString folder = FDir.filePath(QStringLiteral("tweede"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/gemeente.db");
+    const QString demo = folder + QStringLiteral("/demo");
+    TDemoOptions o = Options(file);
+    for (const bool vervang : {false, true}) {
+        SCOPED_TRACE(vervang ? "replaced" : "new");
+        o.Vervang = vervang;
+        const TDemoResult second = MakeDemoDatabase(o);
+        EXPECT_EQ(second.DatabaseFile, file);
+        EXPECT_EQ(second.DemoFolder, demo);
+        EXPECT_EQ(DemoFolderFor(file), demo);
+        EXPECT_EQ(Leftovers(folder), QStringList{QStringLiteral("gemeente.db")});
+        EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("jovik.db")});
+        EXPECT_EQ(Hash(first.DatabaseFile), before);
+    }
+    // Opened only now, since an open database would not have been replaced.
+    TYolDatabase& db = Open(file);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM BEDRIJF"), 9);
+    for (const char* naam : {"kennisbestanden", "bronbestanden", "doelbestanden", "log_directory"}) {
+        const QString waarde = Setting(db, naam);
+        EXPECT_TRUE(waarde.startsWith(demo)) << naam;
+        EXPECT_TRUE(QDir(waarde).exists()) << naam;
+    }
 }
 
 // An unknown login gives -1, so a misspelt name in a table of cases does not turn into the number
